The music fallback stress test always works on the streaming ring, the Ogg stream and the file player in each round. When a sanitizer fault points at one of them, a developer still spends most of each round on the other two. Let the environment variable MIREL_STRESS_OBJECTS name the objects to run, as a comma-separated list of "ring", "ogg" and "file". Without the variable, all three run as today. A misspelt name, or a value that names no object, must fail the test rather than pass after testing less than was asked. The output should say which objects ran.

The stress test has one knob today, MIREL_STRESS_ROUNDS, which sets how many rounds it makes. What a round contains is fixed. The loop body opens three plain scopes one after another: one builds a DirectSoundStream, one a COggStream over a memory stream, and one a DirectShowObject on the WAV file. No condition stands in front of any of them, so each round that runs to its end goes through all three.

That suits a routine run, but it is awkward when someone chases a fault. Suppose the thread sanitizer names a mutex inside the file player. To get as many attempts at that one object as possible, I would have to comment out two scopes and rebuild, which is slow in a sanitizer build and easy to leave behind by mistake. The round count does not help, because more rounds also mean more work on the two objects I do not care about.

An environment variable fits, because the round count is already set that way and a single binary then serves both uses. I considered splitting the test into three separate cases, so that a test filter could select one. That would change what the default run covers: today the three objects follow each other within a round, and the engine may still be busy with one object's leftovers when the next one starts. I want to keep that interleaving for the routine run, so one test with a selectable body is the better choice.

The choice goes into a small class, CObjects, beside the other helpers in the unnamed namespace. Its constructor takes the text as a const char* instead of calling std::getenv itself. The parsing can then be tested with literal strings, without changing the environment of a process that may run other cases. A null pointer stands for an unset variable, which is what std::getenv returns in that case, and it selects the same list as writing out all three names.

The main risk of such an option is a slip that goes unnoticed. If an unknown name were ignored, MIREL_STRESS_OBJECTS=rings would select no object, the loop would make its rounds with empty bodies, and the test would pass having tested nothing. So the class keeps a validity flag that any unknown name clears, and IsValid also requires at least one chosen object. The test asserts IsValid before the loop, with a message that lists the accepted names.

Some concrete values show the effect. With MIREL_STRESS_OBJECTS=file, the present code does not look at the variable and runs all three scopes in each round. With the new code, Has(CObjects::eRing) and Has(CObjects::eOgg) are false and only the DirectShowObject scope runs. With ring,ogg,fiel, the present code again runs everything. The new code chooses the ring and the Ogg stream, meets fiel, clears the flag, and the assertion fails before the first round.

Separators need a decision too. std::getline with a comma splits the text and keeps everything else, so "ring, ogg" yields a second name with a leading space, which is unknown and therefore refused. An empty name between two commas is refused for the same reason. A single trailing comma is harmless, since std::getline finds nothing after it and returns no further name. A variable that is set but empty gives no names at all, and the requirement of at least one object turns that into a failure. Being strict here costs a developer one corrected command line, whereas being lenient could hide a typing mistake.

The order in which the names are written has no effect. The selection is stored as one bool per object, the scopes keep their fixed order in the loop, and GetNames lists the chosen objects in that same order. So file,ring runs the ring first and reports ring,file. Naming an object twice also changes nothing, because the second mention sets the same bool again. I do not want the variable to become a way to schedule work, only to narrow it.

The selection has one side effect on timing. Jitter draws its delay from CRand, and the test seeds that generator once with 27 before the loop. When a scope is skipped, its calls of Jitter are skipped as well, so the remaining objects see a different series of delays from the one they see in a full run. That is acceptable, because the delays exist only to vary the moment of stopping and destroying. With the variable unset, the calls and their order are the same as now, so the default run keeps its series.

The set-up before the loop stays unconditional. The ring takes its device from GetDirectSound, and COggStream opens its ring on the shared device, so both depend on InitDirectSound. The file player starts its engine through its own Init and could perhaps do without that call, but making the set-up depend on the selection would only add another path to maintain. The sounds that serve as input are short and are made once, so I leave them alone too.

For the report, I print the chosen names on a line of their own before the loop and store them with RecordProperty. Printing them first means the choice is stated before any round starts, which is useful when an assertion inside the loop ends the test early. The existing line with the number of rounds keeps its text, in case a script reads it.

The tests should pin down the parsing, since the loop itself cannot show which scopes were skipped. One case checks that a null pointer selects everything, that file,ring selects exactly those two, and that the names come back in the fixed order. Another case goes through refused values: a misspelling alone, a misspelling after valid names, a space after the comma, an empty name in the middle, and a lone comma. Neither needs a sound device or the engine, so both are plain TEST cases outside the fixture.

@@ -1,7 +1,9 @@
 // Rounds of play, stop and destroy on the streaming ring, the Ogg stream and
 // the file player, each with its threads at work; meant for the thread
 // sanitizer build (-DMIREL_TSAN=ON), where any race or lock-order fault ends
-// the test. MIREL_STRESS_ROUNDS sets the number of rounds.
+// the test. MIREL_STRESS_ROUNDS sets the number of rounds;
+// MIREL_STRESS_OBJECTS ("ring", "ogg" and "file", separated by commas) narrows
+// each round to the objects it names.
 #include "audio/DirectShowObject.h"
 #include "audio/DirectSoundSetup.h"
 #include "audio/DirectSoundStream.h"
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -68,7 +72,73 @@
     CLogLines m_Log;
     CHeadlessEngine m_Engine{"MusicFallbackStressTest.log", &m_Log};
 };
+
+// The objects a round works on, from a list of names separated by commas; all
+// of them for null. An unknown name, or no name at all, makes the choice
+// invalid: a slip must not pass for a run that found no fault.
+class CObjects
+{
+public:
+    enum EObject
+    {
+        eRing,
+        eOgg,
+        eFile,
+        eCount,
+    };
+
+    explicit CObjects(const char* pValue)
+    {
+        std::istringstream names(pValue ? pValue : "ring,ogg,file");
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            bool bKnown = false;
+            for (int i = 0; i < eCount; ++i) {
+                if (name == kNames[i])
+                    m_bChosen[i] = bKnown = true;
+            }
+            m_bValid = m_bValid && bKnown;
+        }
+    }
+    bool IsValid() const { return m_bValid && (m_bChosen[eRing] || m_bChosen[eOgg] || m_bChosen[eFile]); }
+    bool Has(EObject object) const { return m_bChosen[object]; }
+    // In the order of a round, whatever the order they were given in.
+    std::string GetNames() const
+    {
+        std::string names;
+        for (int i = 0; i < eCount; ++i) {
+            if (m_bChosen[i])
+                names += (names.empty() ? "" : ",") + std::string(kNames[i]);
+        }
+        return names;
+    }
+
+private:
+    static constexpr const char* kNames[eCount] = {"ring", "ogg", "file"};
+    bool m_bChosen[eCount] = {};
+    bool m_bValid = true;
+};
 } // namespace
+
+TEST(MusicFallbackStressObjectsTest, ChoosesByName)
+{
+    const CObjects all(nullptr);
+    EXPECT_TRUE(all.IsValid());
+    EXPECT_EQ(all.GetNames(), "ring,ogg,file");
+
+    const CObjects two("file,ring");
+    EXPECT_TRUE(two.IsValid());
+    EXPECT_TRUE(two.Has(CObjects::eRing));
+    EXPECT_FALSE(two.Has(CObjects::eOgg));
+    EXPECT_TRUE(two.Has(CObjects::eFile));
+    EXPECT_EQ(two.GetNames(), "ring,file");
+}
+
+TEST(MusicFallbackStressObjectsTest, RefusesUnknownNames)
+{
+    for (const char* pValue : {"rings", "ring,ogg,fiel", "ring, ogg", "ring,,ogg", ","})
+        EXPECT_FALSE(CObjects(pValue).IsValid()) << pValue;
+}
 
 TEST_F(MusicFallbackStressTest, PlayStopAndDestroyRounds)
 {
@@ -78,10 +148,14 @@
     const std::string wavPath = TempPath("tone.wav");
     std::ofstream(wavPath, std::ios::binary) << MakeWavSine(440.0, 0.05);
     const std::vector<BYTE> chunk(8192, 0);
+    const CObjects objects(std::getenv("MIREL_STRESS_OBJECTS"));
+    ASSERT_TRUE(objects.IsValid()) << "MIREL_STRESS_OBJECTS takes ring, ogg and file, separated by commas";
+    RecordProperty("Objects", objects.GetNames());
+    std::printf("objects: %s\n", objects.GetNames().c_str());
     const CRounds rounds;
     int round = 0;
     for (; rounds.More(round); ++round) {
-        {
+        if (objects.Has(CObjects::eRing)) {
             DirectSoundStream ring;
             ASSERT_TRUE(ring.Create(GetDirectSound(), {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0}));
             ring.AddSoundData(chunk.data(), 8192);
@@ -91,7 +165,7 @@
             if (round % 2)
                 ring.Stop();
         }
-        {
+        if (objects.Has(CObjects::eOgg)) {
             auto pStream = std::make_shared<Ogre::MemoryDataStream>(ogg.size());
             std::memcpy(pStream->getPtr(), ogg.data(), ogg.size());
             COggStream stream;
@@ -104,7 +178,7 @@
             stream.Play(false);
             Jitter();
         }
-        {
+        if (objects.Has(CObjects::eFile)) {
             DirectShowObject file;
             ASSERT_TRUE(file.Init());
             ASSERT_TRUE(file.Open(Utf8ToUtf16(wavPath)));
